The preferences window picks its screen only once, when it is first created. If the user closes it and later opens it while working on another monitor, it comes back on the old one, where it is easily missed. A closed window that is opened again should appear on the screen with the mouse pointer. If it is already on that screen, it should keep its position.

In `SettingsWindowController::show()`, the code that finds the screen under `QCursor::pos()` and centres the frame on it sits inside the block that builds the window. That block ends by setting `m_window`, and closing only hides the window. Every later `show()` therefore skips the placement, and the window returns to its last position wherever the pointer is now. The choice of screen is already meant to follow the pointer, but it is made once per process instead of once per opening.

I want to reuse the existing placement, so I move it into a helper, `centerOnPointerScreen`, which the creation path calls as before. It still falls back to `primaryScreen()` when no screen contains the pointer, and it still goes through `platform::expectedFrameSize` and `platform::moveInside`. An `else if` on the existing window then calls the same helper when the window is hidden and not on the pointer's screen. `moveInside` asks to be called before `show()`, and that order holds because `m_window->show()` comes after the whole block.

Centring on every opening would be simpler, but it would discard a position the user chose on the same screen. For the same reason I leave a visible window alone: the user may have placed it beside something on another monitor, and raising it is enough. A minimized window still counts as visible in Qt, so it is restored where it was. To decide whether the window is on the screen, I test whether `screen->geometry()` contains the centre of `frameGeometry()`, rather than comparing `QWidget::screen()` pointers. This also covers a window whose centre lies on no screen at all, for example after a monitor is unplugged, if its old coordinates are kept. I use the full geometry and not the available area, because a centre that happens to lie under a panel is still on that screen.

Take two 1920×1080 screens without panels, one at (0, 0) and the other at (1920, 0). The window is first opened on the left one, so its frame is centred around (960, 540), and then it is closed. With the pointer at (2500, 400), the present code shows it around (960, 540) again; the new code finds that centre outside the right screen and moves the frame to be centred around (2880, 540). If the user instead drags the window until its centre is at (400, 400), closes it and reopens it with the pointer at (1000, 500), both versions leave it where it was.

`showTargetLanguagePicker()` starts with `show()`, so it gets the same placement without any change of its own. The window and view objects are kept, so callers that compare those pointers across openings are unaffected. A test should pin down that a hidden window moves to the pointer's screen, that a hidden window already there keeps its position, and that a visible one on another screen is not moved. The first and last cases need two screens, so on a single-screen setup they should be skipped.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr QSize kWindowSize(560, 520);
+
+// The screen with the mouse pointer, else the primary one.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window, frame included, lies on the pointer's screen.
+bool isOnPointerScreen(const QWidget* window)
+{
+    const QScreen* screen = pointerScreen();
+    return screen && screen->geometry().contains(window->frameGeometry().center());
+}
+
+void centerOnPointerScreen(QWidget* window)
+{
+    if (QScreen* screen = pointerScreen()) {
+        QRect frame(QPoint(), platform::expectedFrameSize(window));
+        frame.moveCenter(screen->availableGeometry().center());
+        platform::moveInside(window, frame.topLeft(), screen->availableGeometry());
+    }
+}
 
 // Opens a picker's list once its window is active: a list opened before the
 // window manager has placed and focused the window would close at once.
@@ -65,13 +88,11 @@
         m_view = new SettingsView(SettingsView::Form::window, window);
         layout->addWidget(m_view);
         window->setFixedSize(kWindowSize);
-        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()) ? QGuiApplication::screenAt(QCursor::pos())
-                                                                        : QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), platform::expectedFrameSize(window));
-            frame.moveCenter(screen->availableGeometry().center());
-            platform::moveInside(window, frame.topLeft(), screen->availableGeometry());
-        }
+        centerOnPointerScreen(window);
         m_window = window;
+    } else if (!m_window->isVisible() && !isOnPointerScreen(m_window)) {
+        // Closed on another screen: reopen where the user is working now.
+        centerOnPointerScreen(m_window);
     }
     if (m_window->isMinimized()) m_window->showNormal();
     m_window->show();
